The tests of Save and Save As leave gaps where a user could lose work. Most of them ignore whether the command reports success. Reading back a stored station also replaces the shot in hand, so the later check of which shot is in hand after a confirmed replacement cannot fail. Cancelling the name prompt is not covered. We want the tests to pin the reported result, the files left in the folder and the shot and plan in hand, for successful, refused and cancelled saves, and to show that a save keeps the recorded channels.

The fixture opens a shot through HoldShot, edits the station of its plan, and reads a station back through StoredStation. StoredStation calls LoadShotHeader and returns g_testPlan.station, which means that it loads the file it inspects into the globals. After the call, the inspected file is the shot in hand, whatever the command under test had left there. That side effect is the main problem, because several tests are about which shot is in hand.

The replacement test shows the damage. For the case that types "b.dat" and answers Yes, the loop calls StoredStation("B.DAT") first and only then compares g_shotState.filePath with the path of B.DAT. The load has just set that path. If SaveShotAs had copied the file correctly but left a.dat in hand, the comparison would still see B.DAT and pass. The comment on the case table says that the shot in hand is then B.DAT, but nothing really tests it.

I could just move the path comparison above the StoredStation call, and I do put it there because it reads better. Order alone is fragile, however, since the next test would have to remember the same rule. ShotInHandScope exists in the program for exactly this purpose: it makes a plan and a state current and puts back the replaced ones at the end of its life. If StoredStation holds one built from the current globals, LoadShotHeader can overwrite them freely and the destructor restores them. The returned std::string is built before the scope ends, so it still carries the station of the file.

Passing g_testPlan and g_shotState to a scope that also assigns to them means that source and target are the same object. The scope owns its own copies, so this is probably harmless, but the constructor is worth a look to confirm it. With the scope in place, the "b.dat" case gives the path that SaveShotAs itself left, and a shot in hand that wrongly stayed at a.dat would fail the comparison.

The second gap is the result. Both commands return true when the plan was written, and apart from the own-name test the present calls drop that value. A caller that believes a false success would probably treat the edits as saved. In the replacement loop the expected value is already in the table as bWritten, so the call can be compared with it directly. No gives false, the refusals give false, and Yes gives true.

The third gap is what a save that writes nothing leaves behind. Three things matter to the user: the file keeps its bytes, it is still the shot in hand, and the edited plan is still in memory for another try. The own-name test checks only the bytes and the path test checks only filePath. I put the three checks into one helper, ExpectStillHeld, and let HoldShot remember the file's bytes in heldBytes right after writing them. The own-name test then no longer needs its own before variable.

The folder's contents deserve an exact check too. The path-name test looks for x.DAT in the parent folder and for an empty sub folder. On a system where the backslash is an ordinary character, a wrongly accepted "sub\x" would instead create a file of that whole name directly in the shot folder. Neither present check would notice it. Comparing the sorted entries with "a.dat" and "sub" catches that file, as well as a temporary file left over from a save.

In the replacement test the same listing takes the place of the expression with Exists and equivalent. The old expression only rules out a separate b.DAT beside B.DAT. The new one demands exactly B.DAT and a.dat, so it covers that case and any other stray file. The names are sorted by byte, hence the capital B comes before the small a.

Save As is also supposed to be a copy of the recording, but the present success test reads only the station. A copy with a correct plan and damaged samples would pass. The builder lays a file out as a 38-byte header, the channels, the directory and the plan, and it offers DirectoryOffset. I therefore cut the bytes from 38 up to that offset out of the copy and compare them with the same range of heldBytes. This avoids decoding the channel, and it does not touch the version words in the header or the plan block, which a plan update may rewrite.

I compare only that range for a file that was saved into, because the whole file must differ once the station is stored. For the source of a copy I compare every byte, since Save As has no reason to write there. For the scratch shot that is saved as kept.DAT I leave the fate of the scratch file open, because the present test does not state it and I do not want to invent a rule.

Cancelling the prompt is the case that users meet most easily. The scripted interface treats a nullopt answer as a cancel. For a direct Save As I expect a single "Enter Name" prompt, a false result, only a.dat in the folder and the shot still held. I do not assert anything about messages there, because the interface contract says nothing about them.

Save reaches the same prompt by two routes: the SaveAs choice in the overwrite dialog, and a scratch shot that skips the dialog. One test can run both names with the SaveAs choice set. For "a.dat" the dialog is asked once, and for "A1234-031426-TEMP001.DAT" it is not asked, so overwriteAsked ends at 1 while two prompts are recorded. Both files must keep their bytes, and no third file may appear.

The overwrite-choice test gets the same treatment. Cancel must return false and leave a.dat held. SaveAs must return true, make other.DAT the shot in hand and leave every byte of a.dat alone. Overwrite must return true, keep a.dat in hand, and store the new station without disturbing the channel bytes. The existing count of three questions stays as it is.

After all the refused path names, I also save once under the plain name "x". This says in the user's terms why the plan must survive a refusal: the edited station has to reach x.DAT without being typed again. It comes after the folder checks, so the new file does not interfere with them. The remaining cost is a few helpers in the fixture and the headers for algorithm, filesystem, optional, string and vector that they use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/util/hcPaths.h"
 #include "tickwell/app/retrieval/ShotSaving.h"
@@ -17,32 +22,73 @@
 
 class ShotSavingTest : public ShotFolderTest {
 protected:
-    // Opens a shot of the folder as the shot in hand and edits its plan.
+    static testsupport::ShotFileBuilder HeldShot() {
+        return Shot(2).Channel(1, testsupport::ContactTrace(100, {40}));
+    }
+    // Opens a shot of the folder as the shot in hand and edits its plan;
+    // heldBytes keeps the file as it was written.
     void HoldShot(const std::string& name) {
-        Write(name, Shot(2).Channel(1, testsupport::ContactTrace(100, {40})));
+        Write(name, HeldShot());
+        heldBytes = ReadFile(folder / name);
         ASSERT_EQ(LoadShotHeader(folder / name), 1);
         std::strcpy(g_testPlan.station, "Edited station");
     }
-    // The station stored in a shot file.
+    // The station stored in a shot file; the shot in hand stays in hand.
     std::string StoredStation(const std::string& name) {
+        const ShotInHandScope inHand(g_testPlan, g_shotState);
         EXPECT_EQ(LoadShotHeader(folder / name), 1);
         return g_testPlan.station;
     }
+    // The stored channels in the bytes of a held shot or of its copy: what
+    // lies between the header and the directory.
+    static std::string ChannelBytes(const std::string& shotBytes) {
+        constexpr std::size_t kHeaderBytes = 38;
+        return shotBytes.substr(kHeaderBytes, HeldShot().DirectoryOffset() - kHeaderBytes);
+    }
+    // The names of everything in the shot folder, in byte order.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // After a save that wrote nothing: the held shot's file is as it was, and
+    // the shot and its edited plan are still in hand.
+    void ExpectStillHeld(const std::string& name) {
+        EXPECT_EQ(ReadFile(folder / name), heldBytes);
+        EXPECT_EQ(std::string(g_shotState.filePath), folder / name);
+        EXPECT_STREQ(g_testPlan.station, "Edited station");
+    }
 
     FakeRecordDialogs dialogs;
+    std::string heldBytes;
 };
 
 TEST_F(ShotSavingTest, SaveAsCopiesTheShotAndStoresThePlanInTheCopy) {
     HoldShot("a.dat");
     ListShotFiles();
     ui->promptAnswers = {std::string("copy")};
-    SaveShotAs();
+    EXPECT_TRUE(SaveShotAs());
     EXPECT_EQ(ui->prompts, (std::vector<std::string>{"Enter Name"}));
     EXPECT_EQ(std::string(g_shotState.filePath), folder / "copy.DAT");
     EXPECT_STREQ(g_shotState.displayName, "copy.DAT");
     EXPECT_EQ(g_shotFileList.Count(), 2);
     EXPECT_EQ(StoredStation("copy.DAT"), "Edited station");
     EXPECT_EQ(StoredStation("a.dat"), "");
+    EXPECT_EQ(ChannelBytes(ReadFile(folder / "copy.DAT")), ChannelBytes(heldBytes));
+    EXPECT_EQ(ReadFile(folder / "a.dat"), heldBytes);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dat", "copy.DAT"}));
+}
+
+TEST_F(ShotSavingTest, SaveAsWritesNothingWhenTheNameIsCancelled) {
+    HoldShot("a.dat");
+    ui->promptAnswers = {std::nullopt};
+    EXPECT_FALSE(SaveShotAs());
+    EXPECT_EQ(ui->prompts, (std::vector<std::string>{"Enter Name"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dat"}));
+    ExpectStillHeld("a.dat");
 }
 
 // The target is the file of that name in any letter case; another file is
@@ -76,13 +122,18 @@
         ui->shown.clear();
         ui->promptAnswers = {c.typed};
         ui->answers.assign(c.answers.begin(), c.answers.end());
-        SaveShotAs();
+        EXPECT_EQ(SaveShotAs(), c.bWritten);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(ReadFile(other) != "another shot", c.bWritten);
-        EXPECT_FALSE(Exists(folder / "b.DAT") && !std::filesystem::equivalent(folder / "b.DAT", other))
-            << "no second file beside B.DAT";
-        if (c.bWritten) { EXPECT_EQ(StoredStation("B.DAT"), "Edited station"); }
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"B.DAT", "a.dat"})) << "no second file beside B.DAT";
         EXPECT_EQ(std::string(g_shotState.filePath), c.held ? other : folder / "a.dat");
+        if (c.bWritten) {
+            EXPECT_EQ(StoredStation("B.DAT"), "Edited station");
+            EXPECT_EQ(ChannelBytes(ReadFile(other)), ChannelBytes(heldBytes));
+            EXPECT_EQ(ReadFile(folder / "a.dat"), heldBytes);
+        } else {
+            ExpectStillHeld("a.dat");
+        }
     }
 }
 
@@ -92,20 +143,28 @@
     for (const std::string& name : kNamesWithPaths) {
         ui->shown.clear();
         ui->promptAnswers = {name};
-        SaveShotAs();
-        EXPECT_EQ(Shown(), (std::vector<std::string>{kFileNameRefused})) << name;
-        EXPECT_EQ(std::string(g_shotState.filePath), folder / "a.dat") << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveShotAs());
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kFileNameRefused}));
+        ExpectStillHeld("a.dat");
     }
     EXPECT_FALSE(Exists(std::filesystem::path(folder.path()).parent_path() / "x.DAT"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    // Nor a file whose own name holds the backslash.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.dat", "sub"}));
+
+    // The edited plan is still there for a name that is accepted.
+    ui->promptAnswers = {std::string("x")};
+    EXPECT_TRUE(SaveShotAs());
+    EXPECT_EQ(StoredStation("x.DAT"), "Edited station");
 }
 
 // The shot's own file is the copy's source: refused with the reason in any
 // letter case, the file left as it was.
 TEST_F(ShotSavingTest, SaveAsUnderItsOwnNameIsRefused) {
     for (const char* typed : {"keep", "KEEP", "keep.dat"}) {
+        SCOPED_TRACE(typed);
         HoldShot("keep.DAT");
-        const std::string before = ReadFile(folder / "keep.DAT");
         ui->shown.clear();
         ui->promptAnswers = {std::string(typed)};
         ui->answers = {MsgAnswer::Yes};
@@ -113,25 +172,31 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{
                                "keep.DAT is one of the files this command reads: choose another name."}))
             << typed;
-        EXPECT_EQ(ReadFile(folder / "keep.DAT"), before) << typed;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"keep.DAT"}));
+        ExpectStillHeld("keep.DAT");
     }
 }
 
 TEST_F(ShotSavingTest, SaveFollowsTheOverwriteChoice) {
     HoldShot("a.dat");
     dialogs.overwriteChoice = OverwriteChoice::Cancel;
-    SaveShot();
+    EXPECT_FALSE(SaveShot());
+    ExpectStillHeld("a.dat");
     EXPECT_EQ(StoredStation("a.dat"), "");
 
     HoldShot("a.dat");
     dialogs.overwriteChoice = OverwriteChoice::SaveAs;
     ui->promptAnswers = {std::string("other")};
-    SaveShot();
+    EXPECT_TRUE(SaveShot());
+    EXPECT_EQ(std::string(g_shotState.filePath), folder / "other.DAT");
+    EXPECT_EQ(ReadFile(folder / "a.dat"), heldBytes);
     EXPECT_EQ(StoredStation("other.DAT"), "Edited station");
 
     HoldShot("a.dat");
     dialogs.overwriteChoice = OverwriteChoice::Overwrite;
-    SaveShot();
+    EXPECT_TRUE(SaveShot());
+    EXPECT_EQ(std::string(g_shotState.filePath), folder / "a.dat");
+    EXPECT_EQ(ChannelBytes(ReadFile(folder / "a.dat")), ChannelBytes(heldBytes));
     EXPECT_EQ(StoredStation("a.dat"), "Edited station");
     EXPECT_EQ(+dialogs.overwriteAsked, 3);
 }
@@ -139,9 +204,26 @@
 TEST_F(ShotSavingTest, AScratchShotIsSavedUnderANewName) {
     HoldShot("A1234-031426-TEMP001.DAT");
     ui->promptAnswers = {std::string("kept")};
-    SaveShot();
+    EXPECT_TRUE(SaveShot());
     EXPECT_EQ(+dialogs.overwriteAsked, 0);
+    EXPECT_EQ(std::string(g_shotState.filePath), folder / "kept.DAT");
     EXPECT_EQ(StoredStation("kept.DAT"), "Edited station");
+}
+
+// Save asks for a new name after the Save As choice and, without that choice,
+// for a scratch shot; cancelling the name writes nothing in either case.
+TEST_F(ShotSavingTest, SaveWritesNothingWhenTheNewNameIsCancelled) {
+    dialogs.overwriteChoice = OverwriteChoice::SaveAs;
+    for (const char* name : {"a.dat", "A1234-031426-TEMP001.DAT"}) {
+        SCOPED_TRACE(name);
+        HoldShot(name);
+        ui->promptAnswers = {std::nullopt};
+        EXPECT_FALSE(SaveShot());
+        ExpectStillHeld(name);
+    }
+    EXPECT_EQ(ui->prompts.size(), 2u);
+    EXPECT_EQ(+dialogs.overwriteAsked, 1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"A1234-031426-TEMP001.DAT", "a.dat"}));
 }
 
 TEST(AboutTexts, VersionAndFirmware) {
